The ownership tests for Ferrund only work for root, or for an account whose group number equals its user number. Run from an ordinary account, the owner, group and mode test stops at its first case, because it tries to give a file to root. The extended attribute test also skips without checking the merge it has already made when it cannot change user. These tests should check whatever the running account allows, and everything when run as root. An ordinary account should also see its own file merged in a sticky folder and when hard-linked.

The tests that deal with ownership use `unprivilegedUser()` for the owner and reuse the same number as the group. In the `private.xml` block, the call is `chown(path("private.xml").c_str(), other, other)`, and the later check compares `st_gid` with `static_cast<gid_t>(other)`. The same pair, `user, user`, appears for the numbered files in `shut`, for `open/locked.xml` and `shut/free.xml`, and for the folders and files of the attribute test.

That pairing suits a suite run as root, because root may give a file to any number. When the suite does not run as root, `unprivilegedUser()` is the tests' own user, since `runUnprivileged` then runs flows as that user. Linux lets an ordinary user change a file's group only to a group they belong to, so the pairing works only where the user happens to be in a group with their own number.

Take an account with user 1000 and group 100 that is not in group 1000. Today `private.xml` gets `chown(…, 1000, 1000)`, which returns -1, and the `ASSERT_EQ` ends the test before the merge of that file. With the group taken from the process, the call becomes `chown(…, 1000, 100)`, which succeeds, and the later check expects group 100. For root nothing changes there, because the group is still the number of the unprivileged user.

I therefore want one small function, `unprivilegedGroup()`, that answers this question for every test in the file. It returns the user's number cast to `gid_t` when `geteuid()` is 0, and `getegid()` otherwise. Using `getegid()` everywhere would be wrong, because for root it would normally give group 0, and files meant for the unprivileged user would land in a group that user is probably not in.

The larger problem is the table of folders with owners, groups and modes. Its first row, `closed`, asks for owner 0 and group 0. An ordinary user cannot give a file to root, so the `chown` of `out.xml` fails and the whole test ends there. The rows `own` and `ownsetid`, whose files and folders belong to the user, are never reached, although they describe exactly what an ordinary account can set up.

Even those two rows would fail later in the same loop. The folder is given to `c.folderOwner` with group 0, and group 0 is not open to an ordinary user either. The expected results compare the file's own user, group and mode, not the folder's group, and none of the folder modes treats the group differently from the others. I can pass `static_cast<gid_t>(-1)`, which leaves the group as `mkdir` made it. An ordinary user may make that call on their own folder, and root still changes the folder's owner.

I considered skipping the whole test unless it runs as root. That would replace the failure with a skip, but it would also lose the rows that an ordinary account can check. I also considered filtering the existing table by comparing each row's owner and group with the current user. That goes wrong for an account that is not root but has group 0: `foreigngroup` would pass such a filter, yet its group would not be foreign and the expectation of an unchanged inode would no longer fit.

So I split the table by what it takes to set a row up. `cases` holds the user's own files in the user's own folders, and `others` holds the rows that need root; they join only when `geteuid()` is 0. `ownshared` belongs with `others` even though its file is the user's, because its folder has owner 0. All seven present rows keep their values and still run for root. Their order changes, but each row has its own folder and its own Ferrund, so I do not expect the order to matter.

With only `own` and `ownsetid`, an ordinary account would see replacement by a new file and nothing else in this table. I add `ownsticky`, a file in the user's own folder with mode 01777. The sticky bit lets a file's owner rename over it, and `ownshared` already expects replacement in a sticky folder of another owner, so a new inode is the right expectation here too.

I also want a row where the user's own file keeps its inode. A file with two names is written in place so that both names show the merge, and that holds for an ordinary user as well. `ownlinked` has two names, and the second is `ownlinked.xml` beside the folder. Placing it outside leaves the check that the folder lists `out.xml` alone intact.

This needs the expected link count in each row, so `Case` gets a `names` field and the fixed check for one link becomes a comparison with it. For every existing row the value is 1, so the check is as strict as before. For `ownlinked` the expected count is 2, and the test also reads the second name and compares it with the first. Together with the inode check, this shows that the merge did not split the two names.

The attribute test has a different gap. It first merges with the flow in `asRoot`, then tries `runUnprivileged`, and only after both does it look at any file. If the change of user is not possible, `GTEST_SKIP` returns at once. The `root` and `rootdefault` files have already been merged by then, but their content, attributes, mode and folder listing go unexamined, so a lost ACL would show up as a mere skip.

I move those checks into a local lambda, `expectKept`, which takes the half to examine. It runs once for the rows with `asUser` false, straight after the first run, and once for the others after the unprivileged run. Each row is still checked once with the same expectations when both runs happen. When the second cannot start, the test still reports a skip, and googletest reports a failure instead if the first half found one, so no fault hides behind the skip.

Two kinds of account matter when this is tried out. Root should see every row, including the two new ones. An ordinary account whose group number differs from its user number should get past each `chown` and see the four rows of its own. The files for `shut` and `open` need only the corrected group, and their expectations stay as they are. A machine without a way to change user should still skip the unprivileged part, but only after the first half of the attribute test has been judged.

@@ -23,6 +23,13 @@
 };
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// A group of the user that runUnprivileged runs as: the user's own number
+// when the tests run as root, else the group the tests run in, whose number
+// may differ from the user's.
+gid_t unprivilegedGroup() {
+    return geteuid() == 0 ? static_cast<gid_t>(unprivilegedUser()) : getegid();
+}
 
 // A Ferrund named "ferrund" with these literal file and expression, fed
 // with the files `sources`, one per step.
@@ -203,13 +210,14 @@
     write("private.xml", "<log><entry>old</entry></log>");
     ASSERT_EQ(0, chmod(path("private.xml").c_str(), 0600));
     const uid_t other = unprivilegedUser();
-    ASSERT_EQ(0, chown(path("private.xml").c_str(), other, other));
+    const gid_t group = unprivilegedGroup();
+    ASSERT_EQ(0, chown(path("private.xml").c_str(), other, group));
     EXPECT_EQ("", runSection(runFlow(mergeFlow(1, "new.xml", "private.xml")).out, Edges::Dropped));
     EXPECT_EQ(kMerged, read("private.xml"));
     ASSERT_EQ(0, stat(path("private.xml").c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 07777);
     EXPECT_EQ(other, info.st_uid);
-    EXPECT_EQ(static_cast<gid_t>(other), info.st_gid);
+    EXPECT_EQ(group, info.st_gid);
 
     const std::string longName = std::string(246, 'n') + ".xml";
     write(longName, "<log><entry>old</entry></log>");
@@ -318,7 +326,7 @@
     for (size_t i = 0; i < sizeof kSizedMerges / sizeof kSizedMerges[0]; ++i) {
         const std::string name = "shut/" + std::to_string(i) + ".xml";
         write(name, paddedTarget(kSizedMerges[i].oldPad));
-        ASSERT_EQ(0, chown(path(name).c_str(), user, user));
+        ASSERT_EQ(0, chown(path(name).c_str(), user, unprivilegedGroup()));
         ASSERT_EQ(0, chmod(path(name).c_str(), 0644));
         write("new" + std::to_string(i) + ".xml", sizedSource(kSizedMerges[i].newSize));
         ASSERT_EQ(0, chmod(path("new" + std::to_string(i) + ".xml").c_str(), 0644));
@@ -368,11 +376,11 @@
     ASSERT_EQ(0, mkdir(path("open").c_str(), 0777));
     ASSERT_EQ(0, chmod(path("open").c_str(), 0777));
     write("open/locked.xml", "<log><entry>old</entry></log>");
-    ASSERT_EQ(0, chown(path("open/locked.xml").c_str(), user, user));
+    ASSERT_EQ(0, chown(path("open/locked.xml").c_str(), user, unprivilegedGroup()));
     ASSERT_EQ(0, chmod(path("open/locked.xml").c_str(), 0444));
     ASSERT_EQ(0, mkdir(path("shut").c_str(), 0755));
     write("shut/free.xml", "<log><entry>old</entry></log>");
-    ASSERT_EQ(0, chown(path("shut/free.xml").c_str(), user, user));
+    ASSERT_EQ(0, chown(path("shut/free.xml").c_str(), user, unprivilegedGroup()));
     ASSERT_EQ(0, chmod(path("shut/free.xml").c_str(), 0644));
     if (geteuid() != 0) {
         ASSERT_EQ(0, chmod(path("shut").c_str(), 0555));
@@ -401,27 +409,38 @@
 // where it can keep the owner, group and mode (set-ID bits too, which the
 // system takes from a file that such a user writes); another user's file,
 // or a file of a group the user is not in, is written into wherever it
-// stands, a sticky shared folder included, and keeps all it was.
+// stands, a sticky shared folder included, and keeps all it was. So is the
+// user's own file when it has a second name. Tests that do not run as root
+// can make nothing that belongs to others, and check the user's own files
+// in the user's own folders.
 TEST_F(FerrundTest, AFileANewOneCannotStandInForIsWrittenIntoAndKeepsItsOwner) {
     const uid_t user = unprivilegedUser();
-    const gid_t group = static_cast<gid_t>(user);
-    const struct {
+    const gid_t group = unprivilegedGroup();
+    struct Case {
         const char* folder;
         mode_t folderMode;
         uid_t folderOwner;
         uid_t owner;
         gid_t group;
         mode_t mode;
+        nlink_t names;  // with 2, the file is also <folder>.xml beside its folder
         bool replaced;  // a new file, else the same inode
-    } cases[] = {
-        {"closed", 0755, 0, 0, 0, 0666, false},
-        {"open", 0777, 0, 0, 0, 0666, false},
-        {"shared", 01777, 0, 0, 0, 0666, false},
-        {"foreigngroup", 0755, user, user, 0, 0664, false},
-        {"own", 0755, user, user, group, 0640, true},
-        {"ownsetid", 0755, user, user, group, 06770, true},
-        {"ownshared", 01777, 0, user, group, 0600, true},
-    };
+    };
+    std::vector<Case> cases = {
+        {"own", 0755, user, user, group, 0640, 1, true},
+        {"ownsetid", 0755, user, user, group, 06770, 1, true},
+        {"ownsticky", 01777, user, user, group, 0600, 1, true},
+        {"ownlinked", 0755, user, user, group, 0640, 2, false},
+    };
+    // Only root can set these up.
+    const std::vector<Case> others = {
+        {"closed", 0755, 0, 0, 0, 0666, 1, false},
+        {"open", 0777, 0, 0, 0, 0666, 1, false},
+        {"shared", 01777, 0, 0, 0, 0666, 1, false},
+        {"foreigngroup", 0755, user, user, 0, 0664, 1, false},
+        {"ownshared", 01777, 0, user, group, 0600, 1, true},
+    };
+    if (geteuid() == 0) cases.insert(cases.end(), others.begin(), others.end());
     write("new.xml", "<?xml version=\"1.0\"?><log><entry>new</entry></log>");
     ASSERT_EQ(0, chmod(path("new.xml").c_str(), 0644));
     ASSERT_EQ(0, chmod(work.c_str(), 0755));
@@ -432,7 +451,11 @@
         write(std::string(c.folder) + "/out.xml", "<log><entry>old</entry></log>");
         ASSERT_EQ(0, chown(file.c_str(), c.owner, c.group));
         ASSERT_EQ(0, chmod(file.c_str(), c.mode));
-        ASSERT_EQ(0, chown(folder.c_str(), c.folderOwner, 0));
+        if (c.names == 2) {
+            ASSERT_EQ(0, link(file.c_str(), (folder + ".xml").c_str()));
+        }
+        // The folder keeps its group, which only root could change freely.
+        ASSERT_EQ(0, chown(folder.c_str(), c.folderOwner, static_cast<gid_t>(-1)));
         ASSERT_EQ(0, chmod(folder.c_str(), c.folderMode));
         flow += module("Ferrund", std::string("ferrund_") + c.folder,
                        {"XMLfile \"" + std::string(c.folder) + "/out.xml\"", "xpath \"/log/entry\"",
@@ -455,7 +478,10 @@
         EXPECT_EQ(before[i].st_uid, after.st_uid);
         EXPECT_EQ(before[i].st_gid, after.st_gid);
         EXPECT_EQ(before[i].st_mode, after.st_mode);
-        EXPECT_EQ(1u, after.st_nlink);
+        EXPECT_EQ(cases[i].names, after.st_nlink);
+        if (cases[i].names == 2) {
+            EXPECT_EQ(read(name), read(std::string(cases[i].folder) + ".xml"));
+        }
         EXPECT_EQ(cases[i].replaced, before[i].st_ino != after.st_ino);
         EXPECT_EQ(std::vector<std::string>{"out.xml"}, listDir(path(cases[i].folder)));
     }
@@ -544,8 +570,8 @@
             (c.fileAcl && !setAttribute(file, "system.posix_acl_access", aclOf(other, 6, 6, 4), reason)))
             GTEST_SKIP() << reason;
         if (c.asUser) {
-            ASSERT_EQ(0, chown(folder.c_str(), user, user));
-            ASSERT_EQ(0, chown(file.c_str(), user, user));
+            ASSERT_EQ(0, chown(folder.c_str(), user, unprivilegedGroup()));
+            ASSERT_EQ(0, chown(file.c_str(), user, unprivilegedGroup()));
         }
         before[c.folder] = attributesOf(file);
         struct stat info;
@@ -555,21 +581,28 @@
             module("Ferrund", std::string("ferrund_") + c.folder,
                    {"XMLfile \"" + std::string(c.folder) + "/out.xml\"", "xpath \"/log/entry\"", "XMLtext source text"});
     }
+    // Checks the files of one run, so that the first run is judged even
+    // where the second cannot start.
+    auto expectKept = [&](bool byUser) {
+        for (const auto& c : cases) {
+            if (c.asUser != byUser) continue;
+            SCOPED_TRACE(c.folder);
+            const std::string name = std::string(c.folder) + "/out.xml";
+            EXPECT_EQ(kDeclaration + "<log>\n  <entry>new<entry>old</entry></entry>\n</log>\n", read(name));
+            EXPECT_EQ(before[c.folder], attributesOf(path(name)));
+            struct stat after;
+            ASSERT_EQ(0, stat(path(name).c_str(), &after));
+            EXPECT_EQ(modes[c.folder], after.st_mode);
+            EXPECT_EQ(std::vector<std::string>{"out.xml"}, listDir(path(c.folder)));
+        }
+    };
     EXPECT_EQ("", runSection(runFlow(asRoot).out, Edges::Dropped));
+    expectKept(false);
     ChildResult result;
     if (!runUnprivileged(*this, asUser, result))
         GTEST_SKIP() << "cannot run as a user without privileges (no setpriv, or the build is out of its reach)";
     EXPECT_EQ("", runSection(result.out, Edges::Dropped));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const std::string name = std::string(c.folder) + "/out.xml";
-        EXPECT_EQ(kDeclaration + "<log>\n  <entry>new<entry>old</entry></entry>\n</log>\n", read(name));
-        EXPECT_EQ(before[c.folder], attributesOf(path(name)));
-        struct stat after;
-        ASSERT_EQ(0, stat(path(name).c_str(), &after));
-        EXPECT_EQ(modes[c.folder], after.st_mode);
-        EXPECT_EQ(std::vector<std::string>{"out.xml"}, listDir(path(c.folder)));
-    }
+    expectKept(true);
 }
 
 TEST_F(FerrundTest, FileNamesBeginningWithDollarNameAVariable) {
